What a line fault does is spread over several functions of the virtual indicator, which ask for individual kinds, so combinations are hard to follow and a kind can be left without effect unnoticed. Two results are also wrong. A stage fault raised at run time is ignored when one of its kind is already in force, so a refused TRAV cannot be switched to a silent one. A line fault raised with a count of 0 hits practically every later line instead of none. Settle each line fault's effect in one place and correct both cases. Other replies, timing and precedence stay the same.

The present `LineFaults` is mostly a bag of flags. `Add` sets a bit for the kind, and besides that it resolves only the delay and the replacement reply. Everything else is decided later by whoever asks `Has`: `Damaged` asks for Garble and Drop, `TakeLine` asks for Hangup, Silent and Nak, and the `Say` overload that takes the faults asks for Noise and Split. To learn what a line with three faults does, I have to read four functions and combine their tests in my head.

The precedence between kinds is also implicit. Hangup beats everything because its test comes first in `TakeLine`. Silent beats Nak because of a second test nested inside the branch that the two share. That is the right behaviour and I want to keep it, but it ought to be stated once. Moreover, a new kind that nobody asks for would just set a bit and do nothing, and the compiler would have no reason to complain.

The first wrong result is in the stage faults. `Arise` appends a stage fault to `mOptions.faults`, and `Find` returns the first fault of the requested kind. So when the options already hold one of that kind, the new one is stored but `Find` never returns it. For the kinds that carry no parameter this makes no difference, but NoTrav, NoBaud and NoSysload have the `silent` flag, and there the older setting wins.

As an example, the options contain NoTrav with `silent` false, and the user then raises NoTrav with `silent` true. When TRAV arrives, `FaultsOfCommand` gets the older fault from `Find` and adds a Nak, so the host still receives "??". With the new lines `Arise` erases the older NoTrav before it appends the new one. `Find` then returns the silent fault, and TRAV gets no reply at all, which is what the user asked for.

The second wrong result is in the counting. `FaultsOfImageLine` skips a fault whose `times` is 0, but `AddArisen` adds the fault first and decrements afterwards. `times` is unsigned, so a Nak raised with a count of 0 is applied to the next line and its count wraps to 4294967295, assuming a 32-bit `unsigned`. The `erase_if` that follows looks for 0 and keeps the fault, so from then on practically every line is refused.

The field is documented as 1 or more, so 0 is not a proper value. Still, the two paths should agree on it, and the harmless reading is the one that the image path already has. I put the check, the decrement and the call to `Add` into one function, `Spend`, which both paths use. A Nak with a count of 0 then has no effect, and the existing `erase_if` drops it at the next line. A count of 1 gives the same result as before: it is used on one line, reaches 0 and is erased.

For the main part I let `Add` resolve each kind into an outcome immediately. What becomes of the line is an ordered enumeration, `Fate`: taken, refused, unanswered, hung up. `Raise` keeps the later of two values, so the precedence that now follows from the order of tests follows from the order of the enumerators. Adding Nak and then Silent gives `Unanswered`, and so does the reverse order, which matches the nested test of today.

The remaining effects become plain fields: garbled, shortened, noisy, the delay, the delivery and the replacement reply. Late delays still add up, and of Done and Verify the one added last still sets the reply. `Add` is a switch over all kinds without a default, so a compiler with the usual warnings probably reports a kind that has no case. The stage kinds are listed there explicitly as having no effect on a single line.

I considered keeping the bitset and only adding comments about precedence. That would leave the knowledge in four functions and would not let the compiler help. I also considered making `Find` search from the back instead of changing `Arise`. That would fix the silent TRAV as well, but it would also reverse which of two faults wins when both are given in the options at the start, and nobody needs that difference. Replacing the older fault in `Arise` touches only the run-time case, and the list does not grow with each repetition.

`TakeLine` then becomes a switch over the fate. It still reads the speed before the monitor sees the line, because the reply to BAUD has to go out at the old speed. The refused and unanswered cases both call `HeardHost`, as they do now, and only the taken case passes the damaged line to the monitor. Reading the speed before a hangup is harmless, since that path does not use it.

The reply text needs some care about order. Today `TakeLine` substitutes the Done or Verify text, and `Say` puts the noise in front of it. `Spoken` does both in the same order, so Noise together with Done still gives the stray bytes followed by "DONE". It also keeps the case of an empty reply from the monitor: noise alone is still sent, and a replacement still takes the place of the empty text. In `Damaged` the garbling still comes before the erasure, and both use the same middle index, because garbling does not change the length.

The stage faults get a smaller version of the same treatment. The mapping from a command to the kind that refuses it moves into `RefusalOf`, and `FaultsOfCommand` raises the fate directly instead of building an artificial Nak or Silent fault. `GiveVerdict` collects its three conditions in one pass through `FaultsOfVerdict` and keeps its order: a withheld verdict returns before `FinishWriting`, so the monitor is still not told that writing has finished.

One detail in `FaultsOfImageLine` disappears on the way. The loop runs over the whole options list, so a stage fault with the default `line` 0 and `times` 1 is counted down at the first image line and sets a bit that no test reads. `Find` does not look at `times`, so this has no effect today, but it is confusing. The loop now requires `IsLineFault` before it spends anything.

Tests should pin down both corrections first: the switch from a refused to a silent TRAV and back, and a line fault with a count of 0 that leaves the next lines alone. Beyond that, I want the combinations held fixed: Nak with Silent in both orders, Hangup with any other kind, Noise with Done, two Late faults on one line, and Split together with Late. What still has to be checked is whether any caller of `Arise` relies on a count of 0 as a permanent fault; given the documented range, probably none does.

@@ -2,7 +2,6 @@
 #include "simulator/VirtualIndicator.hpp"
 
 #include <algorithm>
-#include <bitset>
 #include <utility>
 
 #include "support/text/Text.hpp"
@@ -27,36 +26,130 @@
     return micros * kNanosPerMicro;
 }
 
+// The kind of stage fault that refuses `command`; none for a command that no stage fault concerns.
+std::optional<FaultKind> RefusalOf(std::string_view command) {
+    if (command == "TRAV") return FaultKind::NoTrav;
+    if (command.starts_with("BAUD")) return FaultKind::NoBaud;
+    if (command == "SYSLOAD") return FaultKind::NoSysload;
+    return std::nullopt;
+}
+
+// What the stage faults make of a verdict.
+struct VerdictFaults {
+    bool withheld = false;
+    bool failed = false;  // "VERIFY FAILED" whatever the memory holds
+    bool split = false;
+};
+
+VerdictFaults FaultsOfVerdict(const std::vector<Fault>& faults) {
+    VerdictFaults verdict;
+    for (const Fault& fault : faults) {
+        if (fault.kind == FaultKind::NoVerdict) verdict.withheld = true;
+        if (fault.kind == FaultKind::VerifyFailed) verdict.failed = true;
+        if (fault.kind == FaultKind::SplitVerdict) verdict.split = true;
+    }
+    return verdict;
+}
+
 }  // namespace
 
-// The combined faults for one arrival of a line.
+// The combined faults for one arrival of a line. Add decides what each kind of line fault does;
+// the other functions read only the outcome.
 struct VirtualIndicator::LineFaults {
-    std::bitset<16> kinds;
+    // What becomes of the line. When several faults meet, the last in this order wins.
+    enum class Fate : std::uint8_t {
+        Taken,       // the monitor processes the line and replies
+        Refused,     // not processed; the reply is the refusal
+        Unanswered,  // not processed; no reply
+        HungUp,      // the terminal hangs up
+    };
+
+    Fate fate = Fate::Taken;
+    bool garbled = false;
+    bool shortened = false;
+    bool noisy = false;
     Nanos late = 0;
+    Delivery delivery;                        // of the reply
     std::optional<std::string_view> instead;  // the reply in place of the monitor's
 
     void Add(const Fault& fault);
-    bool Has(FaultKind kind) const { return kinds.test(static_cast<std::size_t>(kind)); }
+    // Uses up one arrival of `fault` and adds it; a fault without arrivals left has no effect.
+    void Spend(Fault& fault);
+    // Sets the fate unless a stronger one is set already.
+    void Raise(Fate least) { fate = std::max(fate, least); }
     // The line as received. Both kinds of corruption hit the middle, where every record has
     // digits: a missing or changed digit must fail the monitor's checks.
     std::string Damaged(std::string line) const;
+    // The bytes sent where the monitor, or a refusal, says `reply`.
+    std::string Spoken(std::string_view reply) const;
 };
 
 void VirtualIndicator::LineFaults::Add(const Fault& fault) {
-    kinds.set(static_cast<std::size_t>(fault.kind));
-    // Late delays add up: two Late faults of 50 ms on one line delay its reply by 100 ms.
-    if (fault.kind == FaultKind::Late) late += fault.lateMs * kNanosPerMilli;
-    // When a line carries both a Done and a Verify fault, the one added last sets the reply.
-    if (fault.kind == FaultKind::Done) instead = kReplyDone;
-    if (fault.kind == FaultKind::Verify) instead = kReplyVerifyFailed;
+    // No default, so that the compiler can point out a new kind without an effect.
+    switch (fault.kind) {
+        case FaultKind::Nak:
+            Raise(Fate::Refused);
+            break;
+        case FaultKind::Silent:
+            Raise(Fate::Unanswered);
+            break;
+        case FaultKind::Hangup:
+            Raise(Fate::HungUp);
+            break;
+        case FaultKind::Late:
+            // Delays add up: two Late faults of 50 ms on one line delay its reply by 100 ms.
+            late += fault.lateMs * kNanosPerMilli;
+            break;
+        case FaultKind::Drop:
+            shortened = true;
+            break;
+        case FaultKind::Garble:
+            garbled = true;
+            break;
+        case FaultKind::Noise:
+            noisy = true;
+            break;
+        case FaultKind::Split:
+            // One byte at a time, 30 ms apart.
+            delivery = Delivery{1, kSplitGap};
+            break;
+        // When a line carries both a Done and a Verify fault, the one added last sets the reply.
+        case FaultKind::Done:
+            instead = kReplyDone;
+            break;
+        case FaultKind::Verify:
+            instead = kReplyVerifyFailed;
+            break;
+        // Stage faults have no effect on a single line; see RefusalOf and FaultsOfVerdict.
+        case FaultKind::NoTrav:
+        case FaultKind::NoBaud:
+        case FaultKind::NoSysload:
+        case FaultKind::VerifyFailed:
+        case FaultKind::NoVerdict:
+        case FaultKind::SplitVerdict:
+            break;
+    }
+}
+
+void VirtualIndicator::LineFaults::Spend(Fault& fault) {
+    if (fault.times == 0) return;
+    --fault.times;
+    Add(fault);
 }
 
 std::string VirtualIndicator::LineFaults::Damaged(std::string line) const {
     // TakeLine never passes a blank line, so the middle index is always a valid character.
-    if (Has(FaultKind::Garble))
-        line[line.size() / 2] = static_cast<char>(line[line.size() / 2] ^ 1);
-    if (Has(FaultKind::Drop)) line.erase(line.size() / 2, 1);
+    const std::size_t middle = line.size() / 2;
+    if (garbled) line[middle] = static_cast<char>(line[middle] ^ 1);
+    if (shortened) line.erase(middle, 1);
     return line;
+}
+
+std::string VirtualIndicator::LineFaults::Spoken(std::string_view reply) const {
+    std::string text;
+    if (noisy) text += kNoise;
+    text += instead.value_or(reply);
+    return text;
 }
 
 // mMonitor is declared after mOptions, so it is built from the already-moved options and takes
@@ -112,10 +205,17 @@
     return mHostOpen ? due : std::string{};
 }
 
-// Line faults wait in mArisen for the next lines; stage faults join the options, where Find sees
-// them.
+// Line faults wait in mArisen for the next lines; stage faults join the options.
 void VirtualIndicator::Arise(const Fault& fault) {
-    (IsLineFault(fault.kind) ? mArisen : mOptions.faults).push_back(fault);
+    if (IsLineFault(fault.kind)) {
+        mArisen.push_back(fault);
+        return;
+    }
+    // The new fault takes the place of earlier ones of its kind, which Find would return first: a
+    // refusal can thus become a silent one and the reverse.
+    std::erase_if(mOptions.faults,
+                  [&](const Fault& earlier) { return earlier.kind == fault.kind; });
+    mOptions.faults.push_back(fault);
 }
 
 std::optional<Micros> VirtualIndicator::NextDue() const {
@@ -203,23 +303,29 @@
     // their stage.
     LineFaults faults = ofImage ? FaultsOfImageLine(line) : FaultsOfCommand(line);
     AddArisen(faults);
-    // A hangup sends no reply and ends all input and output.
-    if (faults.Has(FaultKind::Hangup)) return HangUp();
 
     // The reply to BAUD goes out at the old speed.
     const std::uint32_t speed = mMonitor.BitsPerSecond();
-    std::string_view reply = kReplyRefused;
-    // The monitor never sees the line, but learns the host was heard; Nak answers with the
-    // refusal, Silent with nothing.
-    if (faults.Has(FaultKind::Silent) || faults.Has(FaultKind::Nak)) {
-        mMonitor.HeardHost();
-        if (faults.Has(FaultKind::Silent)) return;
-    } else {
-        reply = mMonitor.TakeLine(faults.Damaged(line));
-    }
-    // A Done or Verify fault replaces whatever the monitor replied; `think` delays every reply.
-    const Nanos said =
-        Say(faults, faults.instead.value_or(reply), at + ToNanos(mOptions.think), speed);
+    std::string_view reply;
+    switch (faults.fate) {
+        case LineFaults::Fate::Taken:
+            reply = mMonitor.TakeLine(faults.Damaged(line));
+            break;
+        case LineFaults::Fate::Refused:
+            // The monitor never sees the line, but learns the host was heard.
+            mMonitor.HeardHost();
+            reply = kReplyRefused;
+            break;
+        case LineFaults::Fate::Unanswered:
+            mMonitor.HeardHost();
+            return;
+        case LineFaults::Fate::HungUp:
+            // Sends no reply and ends all input and output.
+            HangUp();
+            return;
+    }
+    // `think` delays every reply; the faults may replace, disturb or further delay it.
+    const Nanos said = Say(faults, reply, at + ToNanos(mOptions.think), speed);
     const State after = mMonitor.CurrentState();
     if (after == before) return;
     // Entering the image stage restarts line counting for FaultsOfImageLine.
@@ -241,29 +347,27 @@
     mPrevious = line;
     LineFaults faults;
     for (Fault& fault : mOptions.faults) {
-        if (fault.line != mLineNumber || fault.times == 0) continue;
-        --fault.times;
-        faults.Add(fault);
+        // The options hold stage faults too; those belong to no line and are not counted down.
+        if (IsLineFault(fault.kind) && fault.line == mLineNumber) faults.Spend(fault);
     }
     return faults;
 }
 
 VirtualIndicator::LineFaults VirtualIndicator::FaultsOfCommand(std::string_view command) const {
     LineFaults faults;
-    const Fault* refusal = nullptr;
-    if (command == "TRAV") refusal = Find(FaultKind::NoTrav);
-    if (command.starts_with("BAUD")) refusal = Find(FaultKind::NoBaud);
-    if (command == "SYSLOAD") refusal = Find(FaultKind::NoSysload);
+    const std::optional<FaultKind> kind = RefusalOf(command);
+    const Fault* refusal = kind ? Find(*kind) : nullptr;
     // FaultsOfCommand does not count `times` down, so a refusal applies to each such command.
-    if (refusal) faults.Add({.kind = refusal->silent ? FaultKind::Silent : FaultKind::Nak});
+    if (refusal) {
+        faults.Raise(refusal->silent ? LineFaults::Fate::Unanswered : LineFaults::Fate::Refused);
+    }
     return faults;
 }
 
 void VirtualIndicator::AddArisen(LineFaults& faults) {
     for (Fault& fault : mArisen) {
-        faults.Add(fault);
-        // Each arisen fault is used once per line and removed when its count reaches 0.
-        --fault.times;
+        // Each arisen fault is used once per line and removed when its count is 0.
+        faults.Spend(fault);
     }
     std::erase_if(mArisen, [](const Fault& fault) { return fault.times == 0; });
 }
@@ -271,17 +375,14 @@
 const Fault* VirtualIndicator::Find(FaultKind kind) const {
     const auto found = std::find_if(mOptions.faults.begin(), mOptions.faults.end(),
                                     [&](const Fault& fault) { return fault.kind == kind; });
-    // The first fault of that kind in the options, or null.
+    // The first fault of that kind in the options, or null. One added by Arise is the only one of
+    // its kind.
     return found == mOptions.faults.end() ? nullptr : &*found;
 }
 
 Nanos VirtualIndicator::Say(const LineFaults& faults, std::string_view reply, Nanos ready,
                             std::uint32_t speed) {
-    std::string text(reply);
-    if (faults.Has(FaultKind::Noise)) text.insert(0, kNoise);
-    // A split reply goes out one byte at a time, 30 ms apart.
-    const Delivery delivery = faults.Has(FaultKind::Split) ? Delivery{1, kSplitGap} : Delivery{};
-    return Say(text, ready + faults.late, speed, delivery);
+    return Say(faults.Spoken(reply), ready + faults.late, speed, faults.delivery);
 }
 
 // Queues `text` from `ready` on, after pending output. Returns the time of its last byte.
@@ -299,12 +400,11 @@
 }
 
 void VirtualIndicator::GiveVerdict(Nanos at) {
-    // With NoVerdict the monitor is never told that writing finished, so no verdict is sent.
-    if (Find(FaultKind::NoVerdict)) return;
-    const std::string_view verdict =
-        mMonitor.FinishWriting(Find(FaultKind::VerifyFailed) != nullptr);
-    const Delivery delivery =
-        Find(FaultKind::SplitVerdict) ? Delivery{kVerdictPiece, kVerdictGap} : Delivery{};
+    const VerdictFaults faults = FaultsOfVerdict(mOptions.faults);
+    // The monitor is then never told that writing finished, so no verdict is sent.
+    if (faults.withheld) return;
+    const std::string_view verdict = mMonitor.FinishWriting(faults.failed);
+    const Delivery delivery = faults.split ? Delivery{kVerdictPiece, kVerdictGap} : Delivery{};
     Say(verdict, at, mMonitor.BitsPerSecond(), delivery);
     ++mVerdicts;
 }
